The configuration tests do not check the optional language setting of PathConfig.xml. Cover a file that sets a language, one that sets none, a malformed file and a missing file, including that the lookup logs nothing, so a regression cannot go unnoticed.

ConfigFiles declares GetLanguageSetting, which reads the optional Language element of PathConfig.xml. Its documented contract is that the result is empty when there is no such element or the file cannot be read, so that the system's language applies. It leaves the logging of a broken file to the readers that need that file. The tests do not exercise this contract, and their opening comment mentions only the report folder and the database entries as values that ConfigFiles resolves.

The risk is in the failure behaviour. GetFilePath also returns an empty text on failure, so someone could later route the language through it and see the same return values. The difference would probably be extra lines in MsgLog.txt for an installation that simply has no language configured. For that reason I check the log as well as the returned text.

I use a small table of cases in one test, because the four situations differ only in the content of PathConfig.xml and the expected text. Adding a Language element to an existing path file would cover only the successful read. Each case removes PathConfig.xml first and writes it only when the case has content, so the missing-file case really has no file. I do not remove MsgLog.txt between cases: no case may log anything, so the log has to stay empty throughout the loop. For `<P><Language>fr</Language></P>` the test expects "fr". For the malformed text `Language=fr` it expects an empty text, even though the letters "fr" appear in the file. Today neither input is checked here.

I keep the cases to what the declaration promises. It says nothing about blanks around the value or about unknown language codes, so I do not pin those down. The program itself does not change. The opening comment also has to mention the language, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests configuration reading. PathConfig.xml in the current folder names the other files;
- * ConfigFiles resolves the report folder and database entries through it, and ParamsFile keeps the
+ * ConfigFiles gets the report folder, language and database entries via it; ParamsFile keeps the
  * last seller and customer in a file of its own. Each test switches to its own folder in SetUp and
  * back in TearDown, then writes only the files it needs. The tests check the returned values, what
  * output structures keep on failure, the log lines written and the time the test context records
@@ -151,6 +151,29 @@
     EXPECT_EQ(files().GetDBModeStr("dsInactive"), "");
     tc.clock().set(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
     EXPECT_EQ(files().GetServerDate(), QDate(2024, 2, 29));
+}
+
+// The language is optional: without one, or without a readable path file, the setting is empty
+// and nothing is logged, since the readers that need the file report it.
+TEST_F(ConfigFilesTest, LanguageSettingIsOptional) {
+    const struct {
+        const char* what;
+        QByteArray pathFile; // empty: no file is written
+        const char* language;
+    } cases[] = {
+        {"language set", "<P><Language>fr</Language></P>", "fr"},
+        {"no language element", "<P><Reports>Reports</Reports></P>", ""},
+        {"path file not XML", "Language=fr", ""},
+        {"no path file", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove("PathConfig.xml");
+        if (!c.pathFile.isEmpty())
+            write("PathConfig.xml", c.pathFile);
+        EXPECT_EQ(files().GetLanguageSetting(), c.language);
+        EXPECT_TRUE(tc.logLines().isEmpty());
+    }
 }
 
 // A blank parameters file: both records are present, with all their children empty.
